The decoding benchmarks only measure the easiest kind of text. The pair texts and the table values are short, pure ASCII and small enough to sit inside a ustring. A slowdown in decoding longer ASCII text, or text with a non-ASCII character, would go unnoticed. Please measure both kinds for the pair records, each with its memcpy anchor, and for the values of a 100,000-entry table with spread keys. The table benchmarks should also report a byte rate, because record sizes will now differ. Existing benchmark names and the data they decode must stay as they are, so earlier results remain comparable.

The pair records are built from two formats, "name-%06d" and "value-%06d", with i running up to k_records. That gives texts of 11 and 12 units, all ASCII. The table values use the same "value-%06d" format, so they are the same shape. Whatever these benchmarks report about string decoding, they report about one narrow sort of text.

This matters because the decoder treats texts differently depending on what they contain. decode_string_field takes a string in place only when its bytes are all ASCII and otherwise falls back to the generic reading, while a ustring keeps up to 16 units inside itself and needs a heap block beyond that. So two costs that real data probably incurs, the allocation and the fallback, do not show up for the pair texts or the table values today.

I want to vary one property at a time. Appending 40 ASCII units makes the text too long for the inline room but keeps it ASCII, so the difference from the baseline is mostly allocation and copying. Appending a single unit 0xE9 keeps the text within 16 units but stops it being ASCII, so the difference is mostly the generic path. A text that was both long and non-ASCII would mix the two costs, and a slower figure would not say which one had grown.

Take record 0. Today its x is "name-000000", which is 11 units and 13 bytes in the wire form once the 2-byte length is counted. The long shape makes it 51 units and 53 bytes. The wide shape makes it 12 units and 15 bytes, because 0xE9 takes two bytes in modified UTF-8. The y text goes from 12 units to 52 and 13 respectively, so the wide variant of both still fits inside the string.

The non-ASCII unit has to be appended as a zunit and not written into the char buffer. A ustring made from a const char pointer goes through the local code set, so a byte above 0x7F in x or y could mean different things on different machines. Appending the unit directly gives the same wire bytes everywhere. The helper that does this, shaped, starts from the same ustring as now and returns it untouched for text_short, so the existing records are built from the same texts as before.

The obvious way to expose the choice is to add an argument to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so BM_DecodePairs would become something like BM_DecodePairs/shape:0 and no longer line up with earlier output. Instead BM_DecodePairs stays registered as it is and forwards to a function that takes the shape, and the two new cases are registered with BENCHMARK_CAPTURE. That also gives readable suffixes, long_ascii and wide, where a bare number would have to be looked up.

The names need a little care because the benchmark filter is a regular expression that matches anywhere in a name. BM_DecodePairTexts does not contain BM_DecodePairs, and BM_MemcpyPairTextBytes does not contain BM_MemcpyPairBytes. For the table I choose BM_DecodeTableTexts and not BM_DecodeHashtableTexts, since the latter would be picked up by anyone filtering on BM_DecodeHashtable. Existing filters on the full names therefore keep selecting the same runs.

The memcpy anchor has to follow the shape as well. The point of the anchor is that it copies the same bytes that the decoder reads, and the long records are several times larger in text than the short ones. Comparing the decoding of long records with a copy of the short bytes would make the ratio meaningless, so each new pair case gets its own anchor over its own wire.

For the table I shape only the values. The comment above table_wire explains that the keys are chosen for their hashes: the plain ones give long chains and the spread ones show the decoder's own cost. Adding units to a key might change how its hash falls, and then the figure would mix text cost with chain length. With unchanged keys the new table cases have the same keys as the existing 100,000-entry spread case, so the two are directly comparable. I use the spread keys for the same reason, because long chains would hide a change in string cost.

The timed loop for one table is now needed by two benchmarks, so it moves into decode_table, which takes the wire and the entry count. The loop body stays exactly as it is, including the check for a decoding error or a null table and the pause around delete. BM_DecodeHashtable still reads its entries and spread from the two ranges and builds its wire with text_short.

At present the table benchmark sets only items processed. That is enough while every entry is about the same size, but once the values can be 40 units longer, entries per second alone makes the long case look slow when part of the reason is simply more bytes. decode_table therefore also sets bytes processed. This adds a rate to the output of the existing table runs, which is visible, but it does not touch what is timed.

There is no separate test to write here; the benchmarks check themselves through the decoder's error flag, and that covers the new wires too. When running it, I should confirm that the new cases finish without the "decoding failed" message and that the old names still appear in the listing. It is also worth checking that the byte rates of the long and wide cases come from different wire sizes, because equal sizes would mean the shape never reached the texts. The comment at the top of the file needs to mention the extra texts, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Decoding from memory: 100,000 pair records against a memcpy of the same
-// bytes, and one Hashtable of 100,000 entries (linear in its size).
+// bytes, and one Hashtable of 100,000 entries (linear in its size). Both also
+// with texts off the decoder's shortest way: too long for the room inside a
+// ustring, or not all ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +28,21 @@
 
 const int k_records = 100000;
 
-std::vector<unsigned char> pair_wire() {
-    return encode_with([](encoder &e) {
+// The shapes of a text. The numbered names are ASCII and fit in the room
+// inside a ustring (16 units). text_long adds ASCII, so that they need a heap
+// block; text_wide adds one unit that is not ASCII, and they still fit.
+enum { text_short, text_long, text_wide };
+
+ustring shaped(const char *s, int shape) {
+    ustring text(s);
+    if (shape == text_long) text.append(40, (zunit)'x');
+    // As a unit: a char would depend on the local code set.
+    if (shape == text_wide) text.append(1, (zunit)0xE9);
+    return text;
+}
+
+std::vector<unsigned char> pair_wire(int shape) {
+    return encode_with([shape](encoder &e) {
         // All alive at once: the encoder refers back to an address seen before.
         std::vector<pair> all;
         all.reserve(k_records);
@@ -35,7 +50,7 @@
         for (int i = 0; i < k_records; ++i) {
             snprintf(x, sizeof x, "name-%06d", i);
             snprintf(y, sizeof y, "value-%06d", i);
-            all.emplace_back(ustring(x), ustring(y));
+            all.emplace_back(shaped(x, shape), shaped(y, shape));
         }
         for (const pair &p : all) e.encode_object(&p);
     });
@@ -44,7 +59,9 @@
 // Keys "key-000000" on have only 256 distinct text hashes, so the table's
 // chains are long whatever the decoder does; spread keys (8 letters drawn
 // from the number) have many, and show the decoder's own cost.
-std::vector<unsigned char> table_wire(int n, int spread) {
+// The shape is that of the values alone: the keys keep their hashes, and the
+// table its chains.
+std::vector<unsigned char> table_wire(int n, int spread, int shape) {
     Hashtable t;
     char x[32], y[32];
     for (int i = 0; i < n; ++i) {
@@ -57,29 +74,34 @@
             snprintf(x, sizeof x, "key-%06d", i);
         }
         snprintf(y, sizeof y, "value-%06d", i);
-        t.put(ustring(x), ustring(y));
+        t.put(ustring(x), shaped(y, shape));
     }
     return encode_with([&](encoder &e) { e.encode_object(&t); });
 }
 
-void BM_DecodePairs(benchmark::State &state) {
-    std::vector<unsigned char> wire = pair_wire();
+void BM_DecodePairTexts(benchmark::State &state, int shape) {
+    std::vector<unsigned char> wire = pair_wire(shape);
     decode_records(state, wire, k_records);
     state.SetItemsProcessed(state.iterations() * k_records);
 }
+void BM_DecodePairs(benchmark::State &state) { BM_DecodePairTexts(state, text_short); }
 BENCHMARK(BM_DecodePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePairTexts, long_ascii, text_long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePairTexts, wide, text_wide)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same bytes copied.
-void BM_MemcpyPairBytes(benchmark::State &state) {
-    std::vector<unsigned char> wire = pair_wire();
+// The anchor: the same bytes copied, for each shape its own.
+void BM_MemcpyPairTextBytes(benchmark::State &state, int shape) {
+    std::vector<unsigned char> wire = pair_wire(shape);
     memcpy_bytes(state, wire);
 }
+void BM_MemcpyPairBytes(benchmark::State &state) { BM_MemcpyPairTextBytes(state, text_short); }
 BENCHMARK(BM_MemcpyPairBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPairTextBytes, long_ascii, text_long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPairTextBytes, wide, text_wide)->Unit(benchmark::kMillisecond);
 
-// One table record; the sizes show the growth is linear.
-void BM_DecodeHashtable(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<unsigned char> wire = table_wire(n, static_cast<int>(state.range(1)));
+// Each round decodes the one table record of wire, which has n entries;
+// freeing it is not timed.
+void decode_table(benchmark::State &state, std::vector<unsigned char> &wire, int n) {
     for (auto _ : state) {
         codable *t = nullptr;
         {
@@ -94,6 +116,22 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(wire.size()));
+}
+
+// The largest table with spread keys, its values in the other shapes.
+void BM_DecodeTableTexts(benchmark::State &state, int shape) {
+    std::vector<unsigned char> wire = table_wire(k_records, 1, shape);
+    decode_table(state, wire, k_records);
+}
+BENCHMARK_CAPTURE(BM_DecodeTableTexts, long_ascii, text_long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTableTexts, wide, text_wide)->Unit(benchmark::kMillisecond);
+
+// One table record; the sizes show the growth is linear.
+void BM_DecodeHashtable(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<unsigned char> wire = table_wire(n, static_cast<int>(state.range(1)), text_short);
+    decode_table(state, wire, n);
 }
 BENCHMARK(BM_DecodeHashtable)
     ->ArgNames({"entries", "spread"})
